The dry-cooler mark tests only ask for one sound level, low enough that some row is always louder. Nothing there checks that rows quieter than the level typed leave the sound limit unnamed, in the note column and on the printed sheet, in Italian and in English. The table of duties also runs only in Italian SI and English imperial, and it would still pass if none of its rows were marked. Cover rows within the level asked, add English SI and Italian imperial duties, and make the table fail unless it meets both marked and unmarked rows.

The parameterised test types a sound pressure of 58 at a distance of 10, calculates, and compares each row's note with the level in column 11. It then requires at least one row above 58 and reads the sheet for that row. That is good evidence that a loud row is named. It says little about quiet rows, because the loop accepts a grid in which every row is louder than 58, and the sheet is only read for a louder one.

The missing half matters as much to a user. A mark that names a limit the row respects sends somebody looking for a quieter machine without need, and on the sheet the customer reads it as a defect. The loop does check quiet rows on screen when they occur, but nothing makes them occur. Nothing at all checks what the sheet says for them.

So I want a second calculation of the same machine with a level that its rows should respect. The table already uses 90 at 10 as a generous level, so 90 is a number the window accepts. At 10 from a 60 kW dry cooler I expect the rows to be well below 90, although that is an inference about the catalogue. I therefore keep the comparison general, `level > 90`, and assert separately that a row within the level exists, so a surprise in the data shows up as a clear failure and not as an empty check.

Both tests need the same window set-up: fluid, mixture, horizontal air flow, the DH range, the duty, the two sound options, level and distance. Copying about a dozen lines would invite the two to drift apart, and then the comparison between 58 and 90 would mean nothing. I move the set-up into the fixture as `calculate`, with the level as its parameter. The assertions on the list choices and on a non-empty grid move with it. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The limit's two names belong in the fixture too. A note holds either the full name alone, "Livello sonoro oltre il limite", or starts with the short one, "dB(A) > limite", when other reasons follow. The existing test puts that rule in one local expression. I keep the expression as it is and only give it a name, `namesTheLevel`, so both tests judge a note by the same rule. The checks for level 58 stay exactly as strict as they are.

An example shows the difference. Take a row whose column 11 reads 61. With 58 typed, 61 > 58 holds, so the test expects the full or short name in the note and "* " at the start of the units cell. With 90 typed, 61 > 90 is false, so the new test expects neither name in the note. Today no parameterised case types 90, so a program that named the limit on every row whenever a level is asked could pass that test if all its rows happened to exceed 58.

A row within the sound level can still be marked for another reason, such as its pressure drop. For that reason I do not claim that the units cell is free of the sign, or that the note is empty. What I can claim is that a row whose note is empty carries no sign. The shared mark check already holds the program to this, since it ties the sign to the presence of a named reason. On the sheet I look for either name of the sound limit anywhere in `F155` and expect neither. I do not require a particular text for a row without a note, because I have no firm ground for what the label then holds.

The second gap is in the table. Its seven cases are six in Italian SI and one in English imperial, so language and units nearly always change together. A note whose wording depends on the language while its figures depend on the units could go wrong in English SI or Italian imperial, and no case would meet it. I add one duty for each missing pairing and reuse values that the table already holds, so the candidates should be much the same as in cases that run today.

The English SI case repeats the 50 kW duty with level 60 and largest pressure drop 70, which is the existing case that asks for a tight level. The Italian imperial case repeats 170607, 104, 95, 77 with 90 at 32.8 and 21.70. The restart logic needs no change. It compares the language and unit system with `setting`, so moving from "1 imperial" to "1 SI" and then to "0 imperial" restarts the program each time. Both new cases go at the end, so the order of the present ones is untouched.

The third gap is vacuity. The shared check compares every row, but it prints the sheet only when it finds a marked row. If the catalogue or the band changed so that no row of any case exceeded anything, the test would still pass while the sheet was never read. The comment above the table promises rows within every limit and rows outside some, and I want the test to hold that promise.

I count rows with and without the sign across all the cases and expect both counts to be above zero at the end. A per-case expectation would be tighter. However, it would fix in the table which duties produce marks, which depends on catalogue data and belongs to the shared check that works from each row's own figures. Counting over the whole table asks only for what the comment says. Duties as different as a largest pressure drop of 40 and one of 150, or levels of 60 and 90, very probably give rows of both kinds.

The comment on the table has to change as well, since it says the duties run in Italian SI and in English imperial. The production code is not touched, and the names of the existing tests stay the same. The cost is two more program restarts in the table and one more parameterised case per language, which is small for what it pins down.

@@ -12,25 +12,32 @@
 class DryMarks : public WaterTextFitFixture {
 protected:
     bool english() const { return std::string(GetParam().lingua) == "1"; }
+    // The sound limit's names in a note: alone, and among several reasons.
+    std::string full() const { return english() ? "Sound level above the limit" : "Livello sonoro oltre il limite"; }
+    std::string brief() const { return english() ? "dB(A) > limit" : "dB(A) > limite"; }
+    bool namesTheLevel(const std::string &note) const { return note == full() || note.rfind(brief(), 0) == 0; }
+    // The DH rows for 60 kW, with the sound pressure `level` asked at 10 m.
+    void calculate(FrmSelDryCo &w, const char *level) const
+    {
+        ASSERT_TRUE(drytest::choose(w.Cmb[1], english() ? "Ethylene glycol" : "Glicole etilenico"));
+        ASSERT_TRUE(drytest::choose(w.Cmb[2], english() ? "Ethylene glycol 30%" : "Glicole etilenico 30%"));
+        w.Opt[6]->click(); // horizontal air flow
+        ASSERT_TRUE(drytest::choose(w.Cmb[3], english() ? "DH series" : "Serie DH"));
+        duty(w, "60", "40", "35", "25");
+        w.Opt[3]->click();
+        w.Opt[4]->click();
+        drytest::typeIn(&w, "Txt(9)", level);
+        drytest::typeIn(&w, "Txt(10)", "10");
+        w.Cmd[101]->click();
+        ASSERT_GT(w.arr.rowCount(), 0);
+    }
 };
 
 TEST_P(DryMarks, RowsLouderThanTheLevelAskedNameTheLimitOnScreenAndOnTheSheet)
 {
-    const std::string full = english() ? "Sound level above the limit" : "Livello sonoro oltre il limite";
-    const std::string brief = english() ? "dB(A) > limit" : "dB(A) > limite";
     FrmSelDryCo w;
     w.load();
-    ASSERT_TRUE(drytest::choose(w.Cmb[1], english() ? "Ethylene glycol" : "Glicole etilenico"));
-    ASSERT_TRUE(drytest::choose(w.Cmb[2], english() ? "Ethylene glycol 30%" : "Glicole etilenico 30%"));
-    w.Opt[6]->click(); // horizontal air flow
-    ASSERT_TRUE(drytest::choose(w.Cmb[3], english() ? "DH series" : "Serie DH"));
-    duty(w, "60", "40", "35", "25");
-    w.Opt[3]->click();
-    w.Opt[4]->click();
-    drytest::typeIn(&w, "Txt(9)", "58");
-    drytest::typeIn(&w, "Txt(10)", "10");
-    w.Cmd[101]->click();
-    ASSERT_GT(w.arr.rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(calculate(w, "58"));
     // The note column is shown, with its caption.
     EXPECT_FALSE(w.TG->isColumnHidden(kDryColNote));
     EXPECT_NE(w.TG->model()->headerData(kDryColNote, Qt::Horizontal, Qt::DisplayRole).toString().toStdString().find(
@@ -41,7 +48,7 @@
         const std::string units = w.arr.Value(r, 0), note = w.arr.Value(r, kDryColNote);
         const int level = std::stoi(w.arr.Value(r, 11));
         SCOPED_TRACE(units + " " + w.arr.Value(r, 1) + " " + w.arr.Value(r, 11) + " " + note);
-        const bool named = note == full || note.rfind(brief, 0) == 0;
+        const bool named = namesTheLevel(note);
         EXPECT_EQ(named, level > 58);
         if (level > 58) {
             EXPECT_EQ(units.substr(0, 2), "* ");
@@ -54,6 +61,32 @@
     EXPECT_EQ(p.at("F155"), "*  " + w.arr.Value(louder, kDryColNote));
 }
 
+// The same machine with a generous level: a row within it may be marked for
+// another reason, but never for its sound.
+TEST_P(DryMarks, RowsWithinTheLevelAskedDoNotNameTheLimitOnScreenNorOnTheSheet)
+{
+    FrmSelDryCo w;
+    w.load();
+    ASSERT_NO_FATAL_FAILURE(calculate(w, "90"));
+    int within = -1;
+    for (int r = 0; r < w.arr.rowCount(); ++r) {
+        const std::string units = w.arr.Value(r, 0), note = w.arr.Value(r, kDryColNote);
+        const int level = std::stoi(w.arr.Value(r, 11));
+        SCOPED_TRACE(units + " " + w.arr.Value(r, 1) + " " + w.arr.Value(r, 11) + " " + note);
+        EXPECT_EQ(namesTheLevel(note), level > 90);
+        if (note.empty()) {
+            EXPECT_NE(units.substr(0, 2), "* ");
+        }
+        if (within < 0 && level <= 90)
+            within = r;
+    }
+    ASSERT_GE(within, 0) << "no row within the level asked";
+    w.TG->setRow(within);
+    const auto p = testsupport::sheetLabels(w.Cmd[1], "PrtDryCo", {"F155"});
+    EXPECT_EQ(p.at("F155").find(full()), std::string::npos) << p.at("F155");
+    EXPECT_EQ(p.at("F155").find(brief()), std::string::npos) << p.at("F155");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DryMarks, watertest::languages(), watertest::languageName);
 
 class DryMarkTable : public DryFixture {};
@@ -61,8 +94,9 @@
 // Duties, sound levels and largest pressure drops whose rows lie within
 // every limit or outside some: each row's mark names only what the row
 // really exceeds (its own pressure drop, never its distance from the
-// largest), and names all of it, on screen and on the sheet; in Italian SI
-// and in English imperial.
+// largest), and names all of it, on screen and on the sheet; in Italian and
+// in English, each in SI and in imperial units. The cases together give
+// marked rows and unmarked ones.
 TEST_F(DryMarkTable, EveryMarkIsTrueOfTheRowAndEveryRowOutsideALimitIsMarked)
 {
     struct Case {
@@ -79,7 +113,10 @@
         {"0", false, "Serie DV", "50", "40", "35", "25", "90", "10", "150"},
         {"0", false, "Serie DV", "5", "40", "35", "25", "", "", "70"},
         {"1", true, "DX series", "170607", "104", "95", "77", "90", "32.8", "21.70"},
+        {"1", false, "DX series", "50", "40", "35", "25", "60", "10", "70"},
+        {"0", true, "Serie DX", "170607", "104", "95", "77", "90", "32.8", "21.70"},
     };
+    int marked = 0, unmarked = 0; // the rows of all the cases
     std::string setting = "0 SI";
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.lingua) + (k.imperial ? " imperial " : " SI ") + k.range + " " + k.cap + ", " +
@@ -109,7 +146,11 @@
         ASSERT_TRUE(errors().empty()) << errors().front();
         ASSERT_GT(w.arr.rowCount(), 0);
         watertest::expectDryMarksTell(w, true);
+        for (int r = 0; r < w.arr.rowCount(); ++r)
+            ++(w.arr.Value(r, 0).rfind("* ", 0) == 0 ? marked : unmarked);
     }
+    EXPECT_GT(marked, 0) << "no case has a row outside a limit";
+    EXPECT_GT(unmarked, 0) << "no case has a row within every limit";
 }
 
 } // namespace
